The sound manager tests check one-shot levels only at full sliders, where the interface and the crowd come to the same number, so a sound tied to the wrong slider would pass. Check representative interface, NPC, voice, boss, weapon and crowd one-shots, as well as the day ambience and the drone, with the sliders turned down to differing values. Cover gladiator ids at the edges of the occupied range, and make sure a silent case really starts no sound. A failed engine query for volume, state or parameter should be reported as a failure, not compared as if it had answered.

The one-shot table is the main guard on how loud each sound plays, and it has a blind spot. Its expected levels are bare mix factors such as 0.75 for the interface and 0.55 for the NPC, which are right only while every slider stands at 1. The player settings default to 1.0 for all five sliders, so the table checks the factors and leaves the connection between a sound and its slider untested.

The blind spot matters most where two factors are equal. In the manager's mix factors the interface and the crowd are both 0.75. If the crowd's taunt were played at the interface level by mistake, the table would still read 0.75 and pass, and a player who turned the crowd down would still hear it at the old level.

The volume test already tries a setting with five different slider values, but it looks only at the working volume fields of the manager. It says nothing about which of those fields a playing method passes on. So I want the same setting applied before one-shots are played, with the level read back from the engine through the play handle.

Take `crowdTaunt` as an example. At full sliders the expected level is 0.75 whichever of the two sliders is used. With master 0.5, effects 0.4 and crowd 0.2, the right level is 0.75 * 0.2 * 0.5 = 0.075, while a taunt on the effects slider would come out at 0.75 * 0.4 * 0.5 = 0.15. The new check tells these apart, and the present one cannot.

With that setting the expected levels of the new rows also separate the other families. The NPC comes to 0.11, a voice to 0.24 in battle and 0.032 in the ludus, and weapons to 0.21. The ludus reductions for generic sounds and equipment give 0.042 and 0.105. I write each expectation as factor times slider times master, in the same order as the volume test, so that float rounding stays well inside what `EXPECT_FLOAT_EQ` accepts.

I leave the tally box hit out of the turned-down table. Its level at full sliders is 0.3, and the tests do not establish whether that is a fixed level or one that follows a slider. Guessing here would pin down a behaviour that nobody has stated, so its full-slider row remains the only check on it.

The loops deserve a similar check. The existing slider test changes the music slider after the loops have started, which covers relevelling but not starting. I add a short case that turns the sliders down first and then starts the day ambience and the drone. Both should start at 0.5 * 0.8 * 0.5 = 0.2. The ambience should not start at 0.3 * 0.8 * 0.5 = 0.12, the level it is given when a slider moves later.

To run a second table without copying the loop, I move the case structure and the loop into the fixture as `OneShotCase` and `checkOneShots`. The alternative is to repeat the existing table under an outer loop over slider settings, but its expectations are plain factors, and the tally row would then force the unanswered question above. A separate, shorter table states its own arithmetic and leaves the existing rows as they are. The sliders get the same treatment, with `Sliders` and `setSliders` taking over the five assignments and the `updateVolumes` call from the volume test.

A silent row is weaker today than it looks. The loop clears `lastOneShot`, calls the method and expects an empty path, so a sound that the manager starts without recording it there would slip through. I compare `livePlays` before and after the call for those rows. No update runs between the two readings, so nothing can end in the meantime and hide a new play. For rows that do sound, the path and level checks stay as they are.

The gladiator ids also need their edges covered. The fixture's lookup accepts 0 to 9, but the rejected ids near that row are 50, 300 and -4, all well away from the limits. I add id 9, which must play the medium voice at the creature level, and ids 10, 255 and -1, which must stay silent. An off-by-one in the accepted range would now show up, and 255 is a voice id inside the manager's probable table of 256 that still has no gladiator behind it.

The engine queries have a separate problem. Two tests declare `PlayState st;` without a value, call `sm.engine.state` and ignore its result. If the query fails without writing, the comparison with `PlayState::Stopping` reads an indeterminate value, and the outcome depends on what happened to be in memory. The new `stateOf` starts from `PlayState::Stopped` and expects `SoundResult::Ok`, so a failed query is reported as a failed query.

The parameter reads are safer but still awkward. In the crowd vote test one variable `v` is used for three reads whose results are ignored, so after a failed read it holds the value of the read before. The present values happen to expose that, since 0.5 and 0.8 alternate, but a reader has to work that out. `paramOf` starts from -1 on each call and checks the result. I make it a template because the engine accepts either an index or a name, and the tests use both.

`volumeOf` already starts at -1, so a failed volume query does surface today, but only as a wrong level. With the result checked there as well, the message names the cause, and the comment has to say so. The battle track test already checks for `Ok` when it reads the parameter, and that check is kept because it now happens inside `paramOf`.

What has to hold afterwards is that no present check is lost. The expectations on the working volumes, the table rows, the fading states and the vote values all remain with the same numbers. Changed sliders do not leak between tests, because the fixture assigns a fresh `UserState` during its set-up. Only the tests change here, and the manager's own behaviour is untouched.

@@ -80,27 +80,74 @@
         return d ? d->path : "";
     }
     float volumeOf(SoundPlayHandle p) {
-        // No case expects a negative level, so a query that fails shows up as a mismatch.
+        // No case expects a negative level, so a failed query cannot pass for a right answer, and
+        // the check on the result names it as the cause.
         float v = -1;
-        sm.engine.volume(p, &v);
+        EXPECT_EQ(sm.engine.volume(p, &v), SoundResult::Ok);
         return v;
+    }
+    // The key is the parameter's index or its name; the engine takes either.
+    template <typename Key> float paramOf(SoundPlayHandle p, Key key) {
+        float v = -1;
+        EXPECT_EQ(sm.engine.param(p, key, &v), SoundResult::Ok);
+        return v;
+    }
+    PlayState stateOf(SoundPlayHandle p) {
+        PlayState st = PlayState::Stopped;
+        EXPECT_EQ(sm.engine.state(p, &st), SoundResult::Ok);
+        return st;
+    }
+
+    // The player's five volume sliders.
+    struct Sliders {
+        float master, music, weapons, effects, crowd;
+    };
+    // No two sliders agree, so a level that hangs on the wrong one comes out wrong.
+    static constexpr Sliders turnedDown{0.5f, 0.8f, 0.6f, 0.4f, 0.2f};
+    void setSliders(const Sliders& s) {
+        userState.volMaster = s.master;
+        userState.music_vol = s.music;
+        userState.volWeapons = s.weapons;
+        userState.effects_vol = s.effects;
+        userState.crowd_vol = s.crowd;
+        sm.updateVolumes();
+    }
+
+    // One call of a playing method and the sound that must come of it.
+    struct OneShotCase {
+        int state;
+        std::function<void(SoundManager&)> play;
+        const char* path; // "" = nothing plays
+        float volume;
+    };
+    void checkOneShots(const std::vector<OneShotCase>& cases) {
+        int i = 0;
+        for (const OneShotCase& c : cases) {
+            gameState.state = c.state;
+            // Cleared first, or a case that should stay silent would find the sound of the case
+            // before it.
+            sm.lastOneShot = {};
+            const int before = sm.engine.livePlays();
+            c.play(sm);
+            EXPECT_EQ(pathOf(sm.lastOneShot), c.path) << "case " << i;
+            // The first character of an empty path is the terminator, so silent cases have no
+            // level to check. They must not have started a sound behind lastOneShot's back either.
+            if (*c.path)
+                EXPECT_FLOAT_EQ(volumeOf(sm.lastOneShot), c.volume) << "case " << i;
+            else
+                EXPECT_EQ(sm.engine.livePlays(), before) << "case " << i;
+            ++i;
+        }
     }
     SoundManager sm;
 };
 
 TEST_F(SoundManagerTest, WorkingVolumesAreFactorTimesUserTimesMaster) {
-    struct Case {
-        float master, music, weapons, effects, crowd;
-    } cases[] = {{1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {0.5f, 0.8f, 0.6f, 0.4f, 0.2f}};
+    const Sliders cases[] = {{1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, turnedDown};
     // The second case mutes everything through the master alone. In the third, music comes to 0.3
     // * 0.8 * 0.5 = 0.12.
-    for (const Case& c : cases) {
-        userState.volMaster = c.master;
-        userState.music_vol = c.music;
-        userState.volWeapons = c.weapons;
-        userState.effects_vol = c.effects;
-        userState.crowd_vol = c.crowd;
-        sm.updateVolumes();
+    for (const Sliders& c : cases) {
+        setSliders(c);
         const float m = c.master;
         EXPECT_FLOAT_EQ(sm.vol_music, 0.3f * c.music * m);
         EXPECT_FLOAT_EQ(sm.vol_light_music, 0.4f * c.music * m);
@@ -132,18 +179,24 @@
     EXPECT_FLOAT_EQ(volumeOf(sm.drone.instance), 0.5f);         // not playing: untouched
 }
 
+TEST_F(SoundManagerTest, LoopsStartAtTurnedDownLevels) {
+    setSliders(turnedDown);
+    sm.startEnvironmentDay();
+    sm.startDrone();
+    // Both come to 0.2. The ambience takes the music level of 0.12 only when a slider moves while
+    // it plays.
+    const float expected = 0.5f * turnedDown.music * turnedDown.master;
+    EXPECT_FLOAT_EQ(volumeOf(sm.envDay.instance), expected);
+    EXPECT_FLOAT_EQ(volumeOf(sm.drone.instance), expected);
+}
+
 TEST_F(SoundManagerTest, OneShotPathsAndLevels) {
     const float ui = 0.75f, npc = 0.55f, creature = 1.2f, gladiator = 0.16f, weapons = 0.7f;
     // The state matters as well as the sound. A gladiator's voice plays at the creature level in
     // battle and at the gladiator level in the ludus, where generic sounds drop to a fifth (0.7 *
     // 0.2 = 0.14) and equipment to a half (0.35). An id of -1 still plays generic and equipment
     // sounds but silences voices and lions. A chain break ignores the material given with it.
-    struct Case {
-        int state;
-        std::function<void(SoundManager&)> play;
-        const char* path; // "" = nothing plays
-        float volume;
-    } cases[] = {
+    const std::vector<OneShotCase> cases = {
         {GS_LUDUS, [](SoundManager& s) { s.ui(SND_BUTTON_CLICK); }, "event:/UI/ButtonClick", ui},
         {GS_LUDUS, [](SoundManager& s) { s.ui(SND_HAIL); }, "", 0},
         {GS_LUDUS, [](SoundManager& s) { s.npc(SND_HAIL); }, "event:/NPC/Hail", npc},
@@ -161,6 +214,11 @@
         {GS_BATTLE, [](SoundManager& s) { s.glad(300, SND_DIE); }, "", 0},
         {GS_BATTLE, [](SoundManager& s) { s.glad(-4, SND_DIE); }, "", 0},
         {GS_BATTLE, [](SoundManager& s) { s.glad(50, SND_DIE); }, "", 0},
+        // The edges of the lookup: 9 is the last gladiator in the arena, 10 the first empty entry.
+        {GS_BATTLE, [](SoundManager& s) { s.glad(9, SND_DIE); }, "event:/Gladiator/Medium/Die", creature},
+        {GS_BATTLE, [](SoundManager& s) { s.glad(10, SND_DIE); }, "", 0},
+        {GS_BATTLE, [](SoundManager& s) { s.glad(255, SND_DIE); }, "", 0},
+        {GS_BATTLE, [](SoundManager& s) { s.glad(-1, SND_DIE); }, "", 0},
         {GS_BATTLE, [](SoundManager& s) { s.boss(256, SND_TAUNT); }, "", 0},
         {GS_BATTLE, [](SoundManager& s) { s.gladGeneric(1, SND_FOOT_FALL); },
          "event:/Gladiator/Generic/FootFall", weapons},
@@ -180,19 +238,39 @@
         {GS_LUDUS, [](SoundManager& s) { s.magGood(); }, "event:/Mag/Good", npc},
         {GS_LUDUS, [](SoundManager& s) { s.legBad(); }, "event:/Leg/Bad", npc},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        gameState.state = c.state;
-        // Cleared first, or a case that should stay silent would find the sound of the case before
-        // it.
-        sm.lastOneShot = {};
-        c.play(sm);
-        EXPECT_EQ(pathOf(sm.lastOneShot), c.path) << "case " << i;
-        // The first character of an empty path is the terminator, so silent cases skip the level
-        // check.
-        if (*c.path) EXPECT_FLOAT_EQ(volumeOf(sm.lastOneShot), c.volume) << "case " << i;
-        ++i;
-    }
+    checkOneShots(cases);
+}
+
+// At full sliders the interface and the crowd both play at 0.75, so the table above cannot tell
+// which slider a sound hangs on. With the sliders apart, the crowd comes to 0.075 and the
+// interface to 0.15.
+TEST_F(SoundManagerTest, OneShotLevelsFollowTheirOwnSliders) {
+    setSliders(turnedDown);
+    const float m = turnedDown.master;
+    const float ui = 0.75f * turnedDown.effects * m;
+    const float npc = 0.55f * turnedDown.effects * m;
+    const float creature = 1.2f * turnedDown.effects * m;
+    const float gladiator = 0.16f * turnedDown.effects * m;
+    const float weapons = 0.7f * turnedDown.weapons * m;
+    const float crowd = 0.75f * turnedDown.crowd * m;
+    // The cuts for the ludus, to a fifth and to a half, come on top of the slider.
+    checkOneShots({
+        {GS_LUDUS, [](SoundManager& s) { s.ui(SND_BUTTON_CLICK); }, "event:/UI/ButtonClick", ui},
+        {GS_LUDUS, [](SoundManager& s) { s.npc(SND_HAIL); }, "event:/NPC/Hail", npc},
+        {GS_LUDUS, [](SoundManager& s) { s.magGood(); }, "event:/Mag/Good", npc},
+        {GS_BATTLE, [](SoundManager& s) { s.boss(3, SND_VICTORY); }, "event:/Boss/Taunt", creature},
+        {GS_BATTLE, [](SoundManager& s) { s.glad(1, SND_DIE); }, "event:/Gladiator/Medium/Die", creature},
+        {GS_LUDUS, [](SoundManager& s) { s.glad(0, SND_VICTORY); }, "event:/Gladiator/Female/Victory",
+         gladiator},
+        {GS_BATTLE, [](SoundManager& s) { s.gladGeneric(1, SND_FOOT_FALL); },
+         "event:/Gladiator/Generic/FootFall", weapons},
+        {GS_LUDUS, [](SoundManager& s) { s.gladGeneric(1, SND_ROLL); }, "event:/Gladiator/Generic/Roll",
+         weapons * 0.2f},
+        {GS_LUDUS, [](SoundManager& s) { s.equip(-1, SND_SLEDGE, SND_BREAK); }, "event:/Equip/Sledge/Break",
+         weapons * 0.5f},
+        {GS_BATTLE, [](SoundManager& s) { s.crowdTaunt(); }, "event:/Crowd/taunt", crowd},
+        {GS_BATTLE, [](SoundManager& s) { s.crowdFinishBoo(); }, "event:/Crowd/HugeFinishBoo", crowd},
+    });
 }
 
 TEST_F(SoundManagerTest, BattleTracksRotateFromThree) {
@@ -201,11 +279,9 @@
     for (int n : order) {
         sm.startBattleMusic();
         EXPECT_EQ(pathOf(sm.battleMusic.instance), "event:/Battle/Music" + std::to_string(n));
-        float v = -1;
-        EXPECT_EQ(sm.engine.param(sm.battleMusic.instance, sm.runIntroIndex, &v), SoundResult::Ok);
         // Each new track begins with the parameter at 0, which holds it in its opening until
         // setRunIntro is called.
-        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(paramOf(sm.battleMusic.instance, sm.runIntroIndex), 0.0f);
     }
 }
 
@@ -267,9 +343,7 @@
     // music.
     SoundPlayHandle old = sm.battleMusic.instance;
     sm.startBattleSetupMusic();
-    PlayState st;
-    sm.engine.state(old, &st);
-    EXPECT_EQ(st, PlayState::Stopping); // fading out
+    EXPECT_EQ(stateOf(old), PlayState::Stopping); // fading out
     // Stopping the old music for a new roll must leave this set, unlike stopBattleMusic further
     // down, which clears it.
     EXPECT_TRUE(sm.battleCanRun);
@@ -336,23 +410,17 @@
     // A copy of the handle, since the boo is about to take over the slot while the vote's own
     // parameter is still to be read.
     SoundPlayHandle vote = sm.crowdVote.instance;
-    float v = -1;
-    sm.engine.param(vote, sm.voteParamIndex, &v);
     // A new vote starts in the middle, at 0.5.
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(paramOf(vote, sm.voteParamIndex), 0.5f);
     sm.startCrowdBoo();
     sm.setCrowdBoo(0.8f);
     EXPECT_EQ(pathOf(sm.crowdVote.instance), "event:/Crowd/HugeBoo");
-    sm.engine.param(sm.crowdVote.instance, "Vote", &v);
-    EXPECT_FLOAT_EQ(v, 0.8f);
-    sm.engine.param(vote, "Vote", &v);
-    EXPECT_FLOAT_EQ(v, 0.5f); // the vote loop no longer follows
+    EXPECT_FLOAT_EQ(paramOf(sm.crowdVote.instance, "Vote"), 0.8f);
+    EXPECT_FLOAT_EQ(paramOf(vote, "Vote"), 0.5f); // the vote loop no longer follows
     // Taken before the stop, which empties the slot although the sound is still fading.
     const SoundPlayHandle boo = sm.crowdVote.instance;
     sm.stopCrowdVote();
-    PlayState st;
-    sm.engine.state(boo, &st);
-    EXPECT_EQ(st, PlayState::Stopping); // fades out, then goes back to the engine
+    EXPECT_EQ(stateOf(boo), PlayState::Stopping); // fades out, then goes back to the engine
     EXPECT_FALSE(sm.crowdVote.instance);
 }
 
